When the line's database refuses a record because of its interrupt figures or one of its channels, the reason kept is just the server's message, which may not say which part was at fault. The reason should name the interrupt figures or the channel number, so the bad value can be found.

InsertRecord sends one record as several rows: the record itself, optionally its interrupt figures, and one row per channel. Each row goes through InsertRow, which ends in a plain call to Execute, so a LineFailure leaves with only the text that the line gave it. The channel rows share one SQL statement and one record id. A data exception such as "integer out of range" therefore reads the same whichever channel caused it. That text probably becomes the reason stored when the record is set aside, and whoever reads it has to compare every channel's figures to find the bad one.

InsertRow is the right place to add the context, because it handles exactly one row and InsertRecord knows what that row is. I give InsertRow an optional part name and put it before failure.text when the line refuses the row. Deriving the part from the server's message is not reliable, since a constraint message may name a table but a range error need not. I catch the LineFailure by non-const reference and rethrow it with a bare throw, so its kind and sqlState reach the caller untouched.

The prefix must apply only to Kind::RecordRefused. An outage or a missing privilege has nothing to do with channel 3, and naming a channel in that error would mislead the operator. The main record row gets no part name, so its refusal keeps the server's words alone. The savepoint handling in the batch code probably depends only on the kind, so it should need no change.

Suppose that the server answers "integer out of range" for the row of channel 7. At present failure.text is "integer out of range"; afterwards it is "Channel 7: integer out of range". The same answer for the interrupt row becomes "Interrupt figures: integer out of range". A test should store a record with one unacceptable channel among several good ones and check that the set-aside reason names that channel and still contains the server's message. A second check should confirm that a missing privilege on the channel table is reported without a channel number.

@@ -56,13 +56,21 @@
            ") ON CONFLICT DO NOTHING";
 }
 
+// Inserts one row of a record. `part` names the row within the record; when the line refuses
+// the row, it goes before the server's words, which may not tell one channel from another.
 template <typename Row>
 void InsertRow(LineConnection& line, const std::string& sql, std::span<const Column<Row>> columns,
-               const Row& row, const std::string& key = {}) {
+               const Row& row, const std::string& key = {}, const std::string& part = {}) {
     Texts texts;
     if (!key.empty()) texts.push_back(key);
     for (const auto& column : columns) texts.push_back(Text(column.access.get(row)));
-    Execute(line, sql.c_str(), texts);
+    try {
+        Execute(line, sql.c_str(), texts);
+    } catch (LineFailure& failure) {
+        if (!part.empty() && failure.kind == LineFailure::Kind::RecordRefused)
+            failure.text = part + ": " + failure.text;
+        throw;
+    }
 }
 
 void InsertRecord(LineConnection& line, const ActionRecord& r) {
@@ -71,8 +79,10 @@
         InsertSql("vantrel_interrupt_figures", "record_id", InterruptColumns());
     static const std::string kChannel = InsertSql("vantrel_channel_figures", "record_id", ChannelColumns());
     InsertRow(line, kRecord, RecordColumns(), r);
-    if (r.interrupt) InsertRow(line, kInterrupt, InterruptColumns(), *r.interrupt, r.id);
-    for (const auto& c : r.channels) InsertRow(line, kChannel, ChannelColumns(), c, r.id);
+    if (r.interrupt)
+        InsertRow(line, kInterrupt, InterruptColumns(), *r.interrupt, r.id, "Interrupt figures");
+    for (const auto& c : r.channels)
+        InsertRow(line, kChannel, ChannelColumns(), c, r.id, "Channel " + std::to_string(c.channel));
 }
 
 // Sends one batch in one transaction. The usual batch goes straight in; when the line refuses
